When the settings file saves itself some time after a change and that save fails, because the disk is full for a moment, say, nothing tries again until another value changes, so the change may stay in memory only. A failed timed save should be repeated by itself, at growing intervals of at most a minute (or the configured wait, if that is longer), until a save succeeds. Where saves are refused, it should not be repeated. A timed save still due should also survive setting a new wait, unless the new wait turns timed saving off.

The timed save is a single attempt today. SaveTimer::changed() starts the timer with wait, and timerCallback() stops it, calls owner.saveIfNeeded() and ignores the bool that comes back. If the write fails, save() returns false before it reaches changed = false, so the settings still count as changed, but no timer is running any more. The change then waits for another change or for a caller that saves explicitly.

That matters because the failure may well be temporary: a full disk, or a folder that cannot be written for a while. The standalone application does call saveIfNeeded() itself, but if the program ends before such a call, the change is lost although the disk may have been writable again for an hour. The information needed for a repeat is already there, since saveIfNeeded() answers false exactly when a needed save did not happen.

A second path loses a due save in the same way. saveChangesAfter() assigns a new SaveTimer or nullptr to saveTimer, which destroys the old timer together with whatever it was waiting for. The new timer is not started, so a change that was about to be saved is forgotten by the timer. Once failed saves wait in the timer too, and for up to a minute, this gap becomes easier to hit, so I want to close it along with the first.

I put the repetition into SaveTimer and not into save(). An explicit save() has a caller who gets the bool and can decide what to do, and it should not block or schedule anything. Only the timed save has nobody to read its answer. Leaving the timer running at its normal interval would be the shortest solution, but with a short wait it would attempt a full write several times a second for as long as the disk is full. So I let the interval grow: the first retry comes after one second, each further one after twice the previous interval, and one minute is the ceiling.

The configured wait stays a lower bound for these intervals. A caller who asks for a wait of five minutes does not expect attempts every second, so each retry interval is the larger of wait and the computed value. I cap the old interval at half the ceiling before I double it, which keeps the multiplication from overflowing for a very large wait and still lands exactly on the ceiling.

Take a wait of 500 ms and a disk that is full when the change is made. At present the callback runs after 500 ms, the save fails, and nothing follows. With the new behaviour the next attempts come 1000, 2000, 4000, 8000, 16000 and 32000 ms after one another, and then every 60000 ms. When one succeeds, the timer stays stopped until the next change. With a wait of 90000 ms, every retry interval is simply 90000 ms.

For the second path, suppose a change is waiting in a 500 ms timer and saveChangesAfter (2000) is called. Today the old timer goes away and the change has no timed save at all. I ask the old timer whether it is running before I replace it, and start the new one if it was, so the save comes 2000 ms after the call. A negative time still leaves no timer, because it means that every save is left to the caller. I deliberately do not start a timer for settings that are changed but had no timed save due, since nobody has asked for that.

Refused saves need their own condition. When savesRefused is set, save() returns false without writing, and refuseSaves() is documented as holding from then on, so a retry could never succeed. The callback therefore schedules another attempt only if savesRefused is false. SaveTimer is a nested class of SettingsFile, so it may read that private member without any change to the header. If saves become refused while a retry is pending, that one callback runs, writes nothing and ends the sequence.

A successful save should also end the back-off, whoever made it. save() therefore tells the timer, which resets its interval to zero, so that a later failure starts again at the short interval. I do not stop a running timer there: its callback finds nothing to save and ends quietly. A new change during the retries restarts the timer with wait as before, so it is attempted promptly. If that attempt fails as well, the interval continues to grow from where it was.

A test can put a folder where the settings file should be, which makes writeSettingsFile() fail, change a value with a short wait, remove the folder once the first attempt has failed, and run the message loop until the file appears without any further change. A second test should call refuseSaves() and check that no file is ever written. A third should set a new wait while a save is due and check that the file still gets written.

@@ -22,6 +22,11 @@
 
 constexpr const char* unreadableSuffix = ".unreadable";
 constexpr int mostUnreadableCopies = 100;
+
+// How long after a timed save that failed the next one is tried, in milliseconds: the first wait,
+// doubled after each further failure up to the longest.
+constexpr int firstRetryWait = 1000;
+constexpr int longestRetryWait = 60 * 1000;
 
 const auto binaryMagic = (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P');
 const auto compressedMagic = (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
@@ -391,6 +396,9 @@
 }
 
 //==============================================================================
+/** Saves the settings a while after their last change. A save that fails (a full disk, a folder
+    that may not be written for now) is tried again, less and less often, until one succeeds;
+    where saves are refused none could, and none is tried again. */
 class SettingsFile::SaveTimer : public juce::Timer
 {
 public:
@@ -402,15 +410,30 @@
 
     void changed() { startTimer (wait); }
 
+    /** The settings were written, by this timer or by a caller: a later failure is tried again
+        after the first wait. */
+    void saved() noexcept { retryWait = 0; }
+
     void timerCallback() override
     {
         stopTimer();
-        owner.saveIfNeeded();
+
+        if (! owner.saveIfNeeded() && ! owner.savesRefused)
+            tryAgainLater();
     }
 
 private:
+    /** Never sooner than a change would be saved. */
+    void tryAgainLater()
+    {
+        const int next = retryWait == 0 ? firstRetryWait : juce::jmin (retryWait, longestRetryWait / 2) * 2;
+        retryWait = juce::jmax (wait, next);
+        startTimer (retryWait);
+    }
+
     SettingsFile& owner;
     const int wait;
+    int retryWait = 0; // the wait before the latest retry; 0 when no save failed since the last good one
 };
 
 SettingsFile::SettingsFile (const juce::File& fileToUse, Reading reading)
@@ -433,6 +456,10 @@
         return false;
 
     changed = false;
+
+    if (saveTimer != nullptr)
+        saveTimer->saved();
+
     return true;
 }
 
@@ -443,7 +470,13 @@
 
 void SettingsFile::saveChangesAfter (int milliseconds)
 {
+    // A save the old timer still had to make (or to try again) passes to the new one.
+    const bool saveIsDue = saveTimer != nullptr && saveTimer->isTimerRunning();
+
     saveTimer = milliseconds >= 0 ? std::make_unique<SaveTimer> (*this, milliseconds) : nullptr;
+
+    if (saveIsDue && saveTimer != nullptr)
+        saveTimer->changed();
 }
 
 void SettingsFile::propertyChanged()
